Canvas texts should honour soft hyphens (U+00AD). Today a soft hyphen in a `UIText` is handled like any visible character: it counts towards the line width, stays in the resulting lines even where no break falls, and is never used as a place to break. Long words in narrow labels are therefore cut at arbitrary letters, although the author marked better places.

A soft hyphen should be invisible unless a line breaks there, and then the line should end in a "-". If no marked place fits, the word should wrap as it does now. Text without soft hyphens must keep its present lines.

`BuildLines` knows two places to break a line: a space, and, for a word that is wider than the box, any character boundary. A soft hyphen, U+00AD, is neither of these. It is stored as the two bytes C2 AD, and it travels inside `word` into `candidate`, into the measurement and finally into `out`. The font keeps glyphs for code points 0 to 255, so U+00AD has its own entry there and is probably drawn as a hyphen or as a gap, even in the middle of a line.

An example shows the cost. I take 10 units per character, the soft hyphen included, and a width of 50. The text is "example" with a soft hyphen after "ex". The present code measures 80, finds it too wide, and cuts back until five characters remain. The result is "ex", the soft hyphen and "am" on one line, then "ple" on the next. The marked place is passed over and its mark stays in the middle of the first line. The lines I want are "ex-" and "ample", which measure 30 and 50.

The unwrapped branch has a smaller version of the same fault. It pushes `para` exactly as written, so the soft hyphen reaches the caller of `Lines` although that branch never breaks inside a paragraph. There the right behaviour is simply to drop it. For the example word this gives plain "example".

In the wrapped branch the raw word has to keep its soft hyphens while I decide where to break, but everything that is measured or pushed must be free of them. So I strip them when I form the candidate, not when I read the paragraph. The whole word is tried first, without its marks. If it fits, it joins the line and no hyphen appears. With a width of 70, "example" now stays on one line, whereas the present code measures it at 80 and cuts it.

If the whole word does not fit, I look for the last soft hyphen whose head fits together with what is already on the line and a closing "-". The hyphen has to be part of that measurement, because otherwise a line could run over the box by one character. Searching from the end gives the longest head first, so the first one that fits is the one to take. With a width of 60 and "to " before the same marked word, "to ex-" measures exactly 60 and is accepted, and "ample" follows on the next line. The present code gives three lines here: "to", then a first piece that still holds the soft hyphen, then "le".

This fills the current line in preference to moving the whole word down, even when the word would fit on a line of its own. I choose that deliberately, because it is the usual meaning of a soft hyphen in running text: the author has said that a break there is acceptable. Using the marks only for words wider than the box would be a smaller change to the loop, but it would ignore them in most of the cases where they help.

A word can need more than one break, and its remainder may be too wide again, so the placement becomes a loop. Each pass does one of three things: it places the word, it pushes a head and shortens the word, or it pushes the current line and leaves `line` empty. An empty line with no usable soft hyphen takes the word at any width, as it does now, so the loop always ends. The character-breaking loop then handles whatever is still too wide. At that point the remaining marks of that word are gone, so the rest of it is cut between characters only.

Some inputs need care. A soft hyphen at the start of a word, or several in a row there, would produce a line ending in a lone "-", so a head that is empty after stripping is never used. One at the end of a word is harmless: if the whole word is too wide, the same word with a hyphen is too wide as well. Searching for the two bytes directly is safe in valid UTF-8, because C2 is always a lead byte and the match cannot start inside another character.

Text without soft hyphens must come out unchanged. In that case stripping returns the same string and the search finds nothing. The loop then reduces to the present rule: append when the candidate fits or the line is empty, otherwise push the line and start again with the word. "hello world" at width 50 still gives "hello" and "world". I give the width comparison one name, since the word placement, the soft hyphen search and the character loop all have to agree on it.

A test should pin down several cases: a marked word that fits and comes back without its mark, a break taken at a mark with "-" at the end, and the last fitting mark chosen when there are several. It should also cover a leading mark, a word whose marks all lie too far along, and the unwrapped case. Since real glyph widths vary, the test should derive its box widths from `MeasureLine` and not from fixed numbers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -250,9 +252,44 @@
   return c.lines;
 }
 
+namespace {
+
+// U+00AD in UTF-8: marks a place where a word may be broken. It shows, as "-", only where a line
+// does break there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string StripSoftHyphens(std::string_view s) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = s.find(kSoftHyphen); at != std::string_view::npos; at = s.find(kSoftHyphen, start)) {
+    out.append(s.substr(start, at - start));
+    start = at + kSoftHyphen.size();
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// Offset of the last soft hyphen in `word` at which `lead`, the part of the word before it and a
+// "-" fit on one line; npos when there is none. A break that would leave only the "-" of the word
+// does not count.
+size_t LastFittingSoftHyphen(const std::string& lead, const std::string& word,
+                             const std::function<bool(const std::string&)>& fits) {
+  size_t at = word.rfind(kSoftHyphen);
+  while (at != std::string::npos && at > 0) {
+    std::string head = StripSoftHyphens(word.substr(0, at));
+    if (head.empty()) break;
+    if (fits(lead + head + "-")) return at;
+    at = word.rfind(kSoftHyphen, at - 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void UIText::BuildLines(float width, std::vector<std::string>& out) const {
   Font& f = UsedFont();
   float k = fontSize / Font::kBakeSize;  // canvas units per bake pixel
+  auto fits = [&](const std::string& s) { return f.MeasureLine(s) * k <= width; };
   size_t start = 0;
   // The `<=` lets an empty text give one empty line, and a text ending in a newline give an empty
   // last line.
@@ -260,7 +297,7 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!wrap || width <= 0) {
-      out.push_back(para);
+      out.push_back(StripSoftHyphens(para));
     } else {
       std::string line;
       size_t i = 0;
@@ -268,23 +305,35 @@
         size_t sp = para.find(' ', i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         i = sp == std::string::npos ? para.size() : sp + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
         // With 10 units a character and width 50, "hello world" measures 110, so "hello" is pushed
-        // and "world" starts the next line. An empty line takes a word of any width; the loop
-        // below cuts it.
-        if (f.MeasureLine(candidate) * k <= width || line.empty()) {
-          line = candidate;
-        } else {
-          out.push_back(line);
-          line = word;
+        // and "world" starts the next line. "example" with a soft hyphen after "ex" gives "ex-"
+        // and "ample". An empty line takes a word of any width; the loop below cuts it.
+        for (;;) {
+          std::string lead = line.empty() ? "" : line + " ";
+          std::string candidate = lead + StripSoftHyphens(word);
+          if (fits(candidate)) {
+            line = candidate;
+            break;
+          }
+          size_t soft = LastFittingSoftHyphen(lead, word, fits);
+          if (soft != std::string::npos) {
+            out.push_back(lead + StripSoftHyphens(word.substr(0, soft)) + "-");
+            word.erase(0, soft + kSoftHyphen.size());
+          } else if (line.empty()) {
+            line = candidate;
+            break;
+          } else {
+            out.push_back(line);
+          }
+          line.clear();
         }
-        // A single word wider than the box is broken between characters.
-        while (f.MeasureLine(line) * k > width && line.size() > 1) {
+        // A single word still wider than the box is broken between characters.
+        while (!fits(line) && line.size() > 1) {
           // At the same measures "abcdefgh" is cut back from 7 to 5 characters, "abcde" is pushed
           // and "fgh" stays. The second loop steps back over UTF-8 continuation bytes (10xxxxxx),
           // so no character is split.
           size_t cut = line.size() - 1;
-          while (cut > 1 && f.MeasureLine(line.substr(0, cut)) * k > width) --cut;
+          while (cut > 1 && !fits(line.substr(0, cut))) --cut;
           while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
           // Not even the first multi-byte character fits; without this exit the loop would push
           // empty lines for ever.
